Packing a coefficient into a decimal does more work than the common inputs need. A coefficient that fits the format, with an exponent in range and nothing to round up, is still copied and resized before it is encoded. A coefficient that fits in 64 bits goes through multi-word division as soon as ten or more digits have to be cut, as when a 17-digit number becomes a decimal32. Please make these everyday cases cheaper, since readers and converters pack one number at a time. Results, rounding and exceptions must stay exactly as they are.

The work in this file falls into three steps: counting the digits of the coefficient, cutting the surplus, and packing what is left. Each step is written for a `big_uint` of any width. That generality is needed for long inputs, but most numbers that people convert are short, and they pay for it as well.

The clearest waste is in `dropDigits`. The only short cut there is for up to `WORD_DIGITS` digits, that is nine, where the divisor fits one 32-bit word. Everything longer fetches a power from `big_uint::pow10`, sizes a quotient and a remainder, and runs a full division, even when `n` itself has only two words. Yet such an `n` is a plain `std::uint64_t`, and `big_uint::pow10_table` already holds the powers up to 10^19. One 64-bit division gives the quotient, and the remainder follows from it, so no scratch numbers are needed.

Take 12345678901234567 packed as a decimal32 with exponent 0. It has 17 digits, so the surplus is 10. Today that is one digit too many for the one-word path, and the full division yields quotient 1234567 and remainder 8901234567. In 64-bit arithmetic the same two numbers come out. The distance from the remainder to the divisor is 1098765433, which is less than the remainder, so the cut is above half and the coefficient becomes 1234568 with exponent 10, as before.

The comparison with one half needs some care. The remainder can be close to 10^19, and twice that does not fit 64 bits, so I compare the remainder with `divisor - remainder` instead of doubling it. `roundingOfRemainder` has versions for one word and for `big_uint`, but none for 64 bits, and its header stays as it is. The comparison therefore belongs in a small local function. I test the width with `n.size() <= 2` because that costs nothing. A small value with zero words on top, which is also what a widened decimal128 coefficient can be, simply keeps the general paths and gets the same answer there. Limiting the digits to 19 keeps the index inside the table.

The second cost is in `packDecimal`. After the check for zero it always copies the coefficient into `digits` and sets its width, because later steps may increment or replace it. When the exponent already lies between `LEAST` and `GREATEST` and the rounding information does not round up, none of those steps applies. The coefficient can then go to `encode` directly. `encode` reads only the low 128 bits, and a coefficient that meets the precondition has nothing above them, so the width of the operand does not matter. For 1990 with exponent -2 as a decimal64, today's code copies 1990, widens it to two words and encodes it. The new code encodes 1990 with exponent -2 straight away, and the bits are identical.

The third point is smaller. `cutAndPack` calls `ilog10()` for every coefficient just to learn whether there is a surplus. Three bits always hold less than one decimal digit, so a coefficient of at most three times `DIGITS` bits is below 8^`DIGITS` and certainly fits. For decimal64 that limit is 48 bits, and 1990 has 11. Above the limit I still need the exact count, and `ilog10` has an overload that takes the known bit length, so that length probably need not be determined twice. Zero has a bit length of 0 and takes the no-surplus branch, as it does now with a logarithm of -1.

I considered a separate 64-bit version of the whole packing for decimal32 and decimal64. It would duplicate the handling of the exponent limits and of the carry to a new digit, where mistakes are easy to make, and those cases are rare. Leaving early before the general code is safer.

Tests should pin down cuts on both sides of the nine-digit limit, and ties in particular. For a decimal32, 12345675000000000 leaves exactly half over an odd digit and must give 1234568 with exponent 10, while 12345665000000000 must stay at 1234566. The same values with extra zero words on top should give equal results, and so should coefficients just below and just above the bit limit. The present allocation tests expect no memory blocks from the three pack functions, and the new paths allocate nothing.

@@ -21,6 +21,10 @@
 // Powers of ten of so many digits have a word.
 constexpr unsigned WORD_DIGITS = 9;
 
+// Powers of ten of so many digits have 64 bits: the last one of pow10_table.
+constexpr unsigned LONG_DIGITS = 19;
+static_assert(LONG_DIGITS < big_uint::pow10_table.size());
+
 // 10^n, n below 78.
 const big_uint& power10(std::int64_t n) {
     // Callers keep n within the table's range, as the comment above states; the table's pointer is
@@ -28,19 +32,36 @@
     return *big_uint::precomputed_pow10(static_cast<unsigned>(n));
 }
 
+// dropDigits for an n of 64 bits and at most LONG_DIGITS digits, in plain integer arithmetic:
+// 12345 by 10^3 leaves quotient 12 and remainder 345, below half.
+unsigned dropDigitsOfLong(std::uint64_t n, unsigned digits, big_uint& quotient) noexcept {
+    const std::uint64_t divisor = big_uint::pow10_table[digits];
+    const std::uint64_t remainder = n % divisor;
+    quotient = big_uint(n / divisor);
+    if (remainder == 0) {
+        return ROUNDING_EXACT;
+    }
+    const std::uint64_t rest = divisor - remainder; // doubling could overflow
+    return remainder < rest    ? ROUNDING_BELOW_HALF
+           : remainder == rest ? ROUNDING_HALF
+                               : ROUNDING_ABOVE_HALF;
+}
+
 // The quotient of n by 10^digits; tells what it leaves.
 unsigned dropDigits(const big_uint& n, unsigned digits, big_uint& quotient) {
+    if (n.size() <= 2 && digits <= LONG_DIGITS) {
+        return dropDigitsOfLong(n.to_uint64(), digits, quotient);
+    }
     // Up to WORD_DIGITS digits the divisor fits one word, and divide returns the remainder for
-    // roundingOfRemainder to judge against it: 12345 by 10^3 leaves quotient 12 and remainder 345,
-    // below half.
+    // roundingOfRemainder to judge against it.
     if (digits <= WORD_DIGITS) {
         const auto divisor = static_cast<unsigned>(big_uint::pow10_table[digits]);
         quotient = n;
         return roundingOfRemainder(quotient.divide(divisor), divisor);
     }
-    // Longer cuts take a full division. The quotient gets n's words less the divisor's plus one,
-    // at least one word, and the remainder gets as many words as the divisor; big_uint::pow10 may
-    // throw for huge counts, as pack_decimal.h tells.
+    // Longer cuts of wider numbers take a full division. The quotient gets n's words less the
+    // divisor's plus one, at least one word, and the remainder gets as many words as the divisor;
+    // big_uint::pow10 may throw for huge counts, as pack_decimal.h tells.
     big_uint cache;
     const big_uint& divisor = big_uint::pow10(digits, &cache);
     const unsigned width = n.size() < divisor.size() ? 1 : n.size() - divisor.size() + 1;
@@ -63,7 +84,11 @@
 // exponent is widened so that adding the surplus cannot overflow an int.
 template <class Decimal>
 Decimal cutAndPack(bool negative, int exponent, const big_uint& coefficient) {
-    const int surplus = coefficient.ilog10() + 1 - DecimalFormat<Decimal>::DIGITS;
+    constexpr int DIGITS = DecimalFormat<Decimal>::DIGITS;
+    // Three bits hold less than a decimal digit: a coefficient of up to 3 * DIGITS bits is below
+    // 8^DIGITS and fits, so that its digits need not be counted.
+    const unsigned bits = coefficient.bit_length();
+    const int surplus = bits <= 3U * DIGITS ? 0 : coefficient.ilog10(bits) + 1 - DIGITS;
     if (surplus <= 0) {
         return packDecimal<Decimal>(negative, exponent, coefficient, ROUNDING_EXACT);
     }
@@ -86,6 +111,10 @@
     // A zero needs no rounding, and only its exponent is clamped into range.
     if (coefficient.is_zero()) {
         return encode<Decimal>(negative, std::clamp(exponent, LEAST, GREATEST), coefficient);
+    }
+    // Most numbers are in range and do not round up: they are encoded as they are, without a copy.
+    if (exponent >= LEAST && exponent <= GREATEST && !roundsUp(rounding, coefficient.lsb())) {
+        return encode<Decimal>(negative, exponent, coefficient);
     }
     big_uint digits(coefficient);
     digits.set_size(Format::WORDS);
